The grid's ordering of raw values contradicts itself when a column holds both numbers and text: 9 sorts before 10, 10 before the text "5", and "5" before 9, so the sorted grid and the header drop-down have no well-defined order. Such a column should show empty cells first, then numbers by value, then text in Turkish order, in both places. Opening the drop-down of a column with many different texts should also stop repeating the text conversion for every comparison. Columns of one type must keep their present order, including first-seen order among equal values.

CompareRaw defines the order of the grid, and it has two weaknesses. The first is about correctness: its rule for a number against text does not fit its rule for two numbers. The second is about cost: DistinctValues sorts its entries through CompareRaw, which does the full text conversion again each time two entries meet. Both come from the same cause, because the order exists only as a pairwise comparison and is never stated as a property of a single value.

The inconsistency shows with three values. Take the int 9, the int 10 and the QString "5". For 9 against 10 both sides go through toDouble, so 9 comes first. For 10 against "5" one side is text, so both become text and "10" comes before "5", assuming digits collate in their usual order. For "5" against 9 the text rule applies again, and "5" comes before "9". That is a cycle: 9, 10, "5", 9.

A cycle matters because std::stable_sort requires a strict weak ordering. Without one its behaviour is undefined, and even in the harmless case the result depends on the order in which the values arrive. The grid's sort has the same trouble, since lessThan returns the sign of CompareRaw whenever it is not zero. The roles are documented so that a column normally holds one type, so this is a weakness in the rule rather than something I expect in the usual columns.

The natural repair is to put every raw value into one of three groups and to compare the groups first. Empty cells form the first group, numbers the second and text the third. Only values of the same group are compared by content. Any two values of different groups are then settled by the group alone, and the three values above become 9, 10, "5" whatever order they start in.

I place numbers before text for two reasons. Turkish collation already puts digits before letters, so a number among firm names ends up roughly where a reader looks for it. It also extends the present rule that empty cells come first without disturbing it. The visible difference is confined to mixed columns, where a number and a text no longer interleave by their text forms.

An alternative is to compare everything as text as soon as a column contains any text. That is consistent too, but the order of 9 and 10 then depends on whether some other row holds a text, and the comparison has to know the whole column. CompareRaw receives only two QVariants, so the groups fit it much better.

The cost is in the sort of DistinctValues. Its lambda calls CompareRaw, and for text each call runs toString and ToCp1254 on both sides before CompareTurkish starts. A thousand different texts need on the order of ten thousand comparisons, hence about twenty thousand conversions, to order a thousand entries. A column of serial numbers, where values hardly repeat, is the bad case, and the user waits for it when the drop-down opens.

The collation header already offers the right tool. TurkishSortKey returns a std::string whose operator< is the Turkish order of the text. I can therefore convert each distinct value once, when it is collected, and let the sort compare finished keys. For the thousand texts this means a thousand conversions and a thousand keys. The price is one extra string per entry, which lives only until the function returns.

I do not want lessThan to build keys as well. It sees two indexes at a time and has nowhere to keep a key between calls, so it would create two strings per comparison and discard them. CompareTurkish is the direct way to compare two texts once, so CompareRaw keeps using it. Keeping keys for all grid rows would need storage in the class and invalidation on every change of the source, which is far more than this problem calls for.

That leaves the order written in two forms, one pairwise and one on prepared entries, and they must not drift apart. Both take the group from the same small function, so the decision about what counts as empty, number or text is made once. Within the text group they rely on CompareTurkish and TurkishSortKey describing the same order, which is what the collation header promises. Within the number group both compare doubles with the less-than operator.

For columns of one type nothing should move. Raw texts "Zeta", "Cam", "Çam" and "İlk" come out as Cam, Çam, İlk, Zeta through the pairwise comparison, and the prepared keys give the same list. Prices such as 20.25 and 3.0 still compare as doubles, so "3.00 TL" precedes "20.25 TL" in the drop-down, although the characters of the display texts suggest the reverse.

Ties need some care. Two different display texts can have raw values that compare equal, for instance texts that differ only in control codes. Such entries have equal keys, the sort remains std::stable_sort, and so they stay in the order in which the source rows first show them. The check against seen still comes before an entry is built, so a repeated text costs no key at all. Two empty values are equal in both forms, and in the grid they fall through to the source row as they do now.

One corner I leave as it is: a NaN compares as neither less nor greater than any other number, so it still ties with all of them. Any type other than QString also keeps counting as a number and goes through toDouble, which matches the way CompareRaw treats two such values today. Changing either would alter results that the problem does not concern.

A test should pin the mixed column first: a source model whose raw values are 10, "5", 9 and an invalid QVariant, in several row orders, must always give the empty entry, 9, 10 and "5", both from DistinctValues and from an ascending sort. A second case should compare the drop-down of a text column with the ascending grid order of the same column, using dotted and dotless letters and differences in case. That comparison guards the agreement between the two forms. The existing expectations on firms and prices should hold without adjustment.

@@ -1,14 +1,19 @@
 /*
  * A proxy over the grid's table model. filters_ maps a column to the exact display text its cells
  * must show. Every change to the filters invalidates the rows and announces a header change, so
- * the footers are asked again. Sorting and DistinctValues both order by kRawValueRole through
- * CompareRaw. With a filter set, headerData recomputes the count and sum footers over the passing
- * rows; otherwise it leaves them to the source.
+ * the footers are asked again. Sorting and DistinctValues both order by kRawValueRole: empty cells,
+ * then numbers, then text (RawGroup). Sorting compares two cells at a time through CompareRaw;
+ * DistinctValues prepares a key per value and sorts by the keys, in the same order. With a filter
+ * set, headerData recomputes the count and sum footers over the passing rows; otherwise it leaves
+ * them to the source.
  */
 #include "ui/detail_filter_model.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/turkish_collation.h"
 #include "output/unicode_text.h"
@@ -16,6 +21,58 @@
 #include "ui/table_roles.h"
 
 namespace tolvar {
+
+namespace {
+
+// The groups of raw values, in the order in which a sorted column shows them. Values of different
+// groups compare by group alone, so that a column holding both numbers and text has one order.
+enum class RawGroup { kEmpty, kNumber, kText };
+
+RawGroup GroupOf(const QVariant& raw) {
+  if (!raw.isValid()) return RawGroup::kEmpty;
+  return raw.typeId() == QMetaType::QString ? RawGroup::kText : RawGroup::kNumber;
+}
+
+// One value of a column's drop-down: the text it shows and what it sorts by.
+struct DistinctValue {
+  RawGroup group = RawGroup::kEmpty;
+  double number = 0;    // kNumber only
+  std::string textKey;  // kText only: the TurkishSortKey() of the raw text
+  QString shown;
+};
+
+DistinctValue MakeDistinctValue(const QVariant& raw, QString shown) {
+  DistinctValue value;
+  value.group = GroupOf(raw);
+  switch (value.group) {
+    case RawGroup::kEmpty:
+      break;
+    case RawGroup::kNumber:
+      value.number = raw.toDouble();
+      break;
+    case RawGroup::kText:
+      value.textKey = TurkishSortKey(ToCp1254(raw.toString()));
+      break;
+  }
+  value.shown = std::move(shown);
+  return value;
+}
+
+// The order of DetailFilterModel::CompareRaw, on values prepared once.
+bool SortsBefore(const DistinctValue& a, const DistinctValue& b) {
+  if (a.group != b.group) return a.group < b.group;
+  switch (a.group) {
+    case RawGroup::kEmpty:
+      break;
+    case RawGroup::kNumber:
+      return a.number < b.number;
+    case RawGroup::kText:
+      return a.textKey < b.textKey;
+  }
+  return false;
+}
+
+}  // namespace
 
 DetailFilterModel::DetailFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   // Sorting uses raw values, not display text, so 10 sorts after 9 rather than before it.
@@ -68,18 +125,23 @@
 }
 
 int DetailFilterModel::CompareRaw(const QVariant& a, const QVariant& b) const {
-  // Empty cells first, then numbers as numbers, text by collation.
-  if (!a.isValid() || !b.isValid()) return (a.isValid() ? 1 : 0) - (b.isValid() ? 1 : 0);
-  const int ta = a.typeId();
-  const int tb = b.typeId();
-  // If either side is text, both sides are compared as Turkish text, so a number against text is
-  // compared by its text form.
-  if (ta == QMetaType::QString || tb == QMetaType::QString) {
-    return CompareTurkish(ToCp1254(a.toString()), ToCp1254(b.toString()));
-  }
-  const double da = a.toDouble();
-  const double db = b.toDouble();
-  return da < db ? -1 : (db < da ? 1 : 0);
+  // Empty cells first, then numbers as numbers, then text by collation. SortsBefore() states the
+  // same order for prepared values; the two must agree.
+  const RawGroup ga = GroupOf(a);
+  const RawGroup gb = GroupOf(b);
+  if (ga != gb) return ga < gb ? -1 : 1;
+  switch (ga) {
+    case RawGroup::kEmpty:
+      break;
+    case RawGroup::kNumber: {
+      const double da = a.toDouble();
+      const double db = b.toDouble();
+      return da < db ? -1 : (db < da ? 1 : 0);
+    }
+    case RawGroup::kText:
+      return CompareTurkish(ToCp1254(a.toString()), ToCp1254(b.toString()));
+  }
+  return 0;
 }
 
 bool DetailFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -93,7 +155,7 @@
 QStringList DetailFilterModel::DistinctValues(int column) const {
   const QAbstractItemModel* source = sourceModel();
   if (source == nullptr) return {};
-  std::vector<std::pair<QVariant, QString>> values;
+  std::vector<DistinctValue> values;
   std::set<QString> seen;
   for (int row = 0; row < source->rowCount(); ++row) {
     // The column's own filter is skipped, so the drop-down of a filtered column still offers its
@@ -104,14 +166,13 @@
     // Only the first row showing a given text is kept, and its raw value is what that text sorts
     // by.
     if (!seen.insert(text).second) continue;
-    values.emplace_back(index.data(kRawValueRole), std::move(text));
-  }
-  std::stable_sort(values.begin(), values.end(), [this](const auto& a, const auto& b) {
-    return CompareRaw(a.first, b.first) < 0;
-  });
+    values.push_back(MakeDistinctValue(index.data(kRawValueRole), std::move(text)));
+  }
+  // Stable, so values that sort equal stay in the order in which the table first shows them.
+  std::stable_sort(values.begin(), values.end(), SortsBefore);
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(values.size()));
-  for (auto& value : values) texts.push_back(std::move(value.second));
+  for (DistinctValue& value : values) texts.push_back(std::move(value.shown));
   return texts;
 }
 
